When a call to an overloaded reflected method matches none of its overloads, the error lists the argument kinds and every candidate signature, but it does not say what is wrong. The reader has to compare the two lists by eye, which is tedious when a method has several long signatures. The message should also give the reason: if the argument count suits no candidate, say which counts are accepted. Otherwise, name the candidate that comes closest and the arguments that do not fit it. Keep the existing text in front, and do not change which overload gets called.

`MethodInfo::Invoke` has two ways of failing. A lone overload is invoked directly, and the comment there says that its own `invoke` reports the wrong count or the failing argument position. With several overloads, each one is asked through `accepts`, and if all refuse, the error carries the kinds received and the candidate signatures. So a method with one signature gives a precise complaint, while a method with two or more gives only the raw material for one. The Lua binder calls methods through `Invoke`, so script authors are probably the people who read this text most.

The cause is that `accepts` answers only yes or no. It knows whether the count was wrong or which argument failed, but that knowledge is lost in the `bool`. By the time `Invoke` builds the message, it has just the arguments and the signatures. `accepts` is declared in the header and the binder uses it for constructors too, so I leave its interface and its answers alone. I work out the reason separately, after every overload has refused.

That keeps the successful path as cheap as it is. Recording reasons while trying the overloads would build strings or vectors for calls that go on to succeed with a later overload. A second pass over the overloads costs something only when an exception is about to be thrown anyway. The one thing worth sharing is the count check, so I put it in `countFits` and let `accepts` use it. The explanation then cannot disagree with the selection about which counts pass.

The reason depends on whether any overload takes this many arguments. If none does, comparing kinds is pointless, and the useful answer is the set of accepted counts. I collect pairs of `required()` and `params.size()` in a `std::set`, which sorts them and merges overloads that accept the same counts. Two one-argument overloads therefore give "1" once, not "1 or 1". An overload with defaults gives a range such as "1 to 2".

If at least one overload takes the count, I want to name the closest one. A simple rule would be to pick the overload that gets furthest before its first failing argument, but that can mislead. Take `Place(Vector3, Quaternion, bool)` and `Place(string, int, int)`, called with a string, a quaternion and a bool. The second overload gets past argument 1 and then fails on arguments 2 and 3, while the first fails only on argument 1. The first is clearly what the caller meant, so I count the misfits and take the overload with the fewest. On a tie the overload registered first stays, which follows the order in which `Invoke` tries them.

As a concrete case, suppose `Move` has the overloads `Move(Vector3, number?)` and `Move(number, number, number)`. Called with a `Vector3` and a string, the present code lists those two kinds and both candidates, and stops there. The new text continues with "closest is Move(Vector3, number?): argument 2 should be number, not " followed by the name that `ValueKindName` gives for a string. Called with four numbers, it continues with "expected 1 to 2 or 3 arguments, got 4".

Positions in the explanation count from 1, so they agree with the convention stated above `ThrowAt`. I list every misfit of the closest overload, not just the first, because a caller who swapped two arguments sees both at once. The parameter types come from `describe()` without a registry, just as the candidate list gets them through `signature(name)`, so the same type is written the same way in both parts of one message.

The check stays as loose as `kindFits` is. An object of the wrong class still fits an Object parameter, so that overload is chosen and its conversion may throw its own error, and the explanation never comes into play. That is right, because the explanation should describe the selection that really happened. A call with `nullptr` and an `argc` of 0, which the animator makes, is also safe, since the argument loops do not run and `args` is never read.

The existing text stays word for word in front, and the reason follows after a semicolon. Code that searches for "no overload of" or for the candidate list still finds it. A test that compares the complete message would notice the addition, so that still has to be checked. The comment on the lone overload contrasts its errors with "the general message below", which no longer describes the difference well, so I reword it to speak of the list of candidates.

A test should pin down the two example calls on `Move`, the `Place` case where the fewest misfits and the furthest progress disagree, and a tie that goes to the overload registered first. It should also check that two overloads with equal counts are named once, and that a call which fits several overloads still reaches the first of them.

@@ -3,12 +3,16 @@
  * stored here, found by name or C++ type, and their methods called with loosely typed values.
  * ClassInfo objects link to their bases by type, so member searches climb from a class through
  * base() until a lookup returns null. A call through MethodInfo::Invoke goes straight to a lone
- * overload, or else to the first one whose parameter kinds fit the arguments. Pointers handed out
- * point into storage the registry owns, so registration has to be finished before they are kept.
+ * overload, or else to the first one whose parameter kinds fit the arguments; when none does, the
+ * error says what is wrong with the call. Pointers handed out point into storage the registry
+ * owns, so registration has to be finished before they are kept.
  */
 #include "engine/reflect/Registry.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +43,51 @@
     case TypeKind::Void: return false;
   }
   return false;
+}
+
+bool countFits(const Overload& o, int argc) {
+  return argc >= o.required() && argc <= static_cast<int>(o.params.size());
+}
+
+// Indexes of the arguments whose kinds do not fit. The count has to fit already, as args[i] is
+// held against params[i].
+std::vector<int> misfits(const Overload& o, const Value* args, int argc) {
+  std::vector<int> out;
+  for (int i = 0; i < argc; ++i)
+    if (!kindFits(o.params[static_cast<std::size_t>(i)], args[i])) out.push_back(i);
+  return out;
+}
+
+// Names the counts taken by any overload, such as "expected 1 to 2 or 3 arguments, got 4".
+std::string explainCount(const MethodInfo& method, int argc) {
+  std::set<std::pair<int, int>> counts;  // sorted, and equal counts are named once
+  for (auto& o : method.overloads) counts.emplace(o.required(), static_cast<int>(o.params.size()));
+  std::string expected;
+  for (auto& [low, high] : counts) {
+    if (!expected.empty()) expected += " or ";
+    expected += low == high ? fmt::format("{}", low) : fmt::format("{} to {}", low, high);
+  }
+  return fmt::format("expected {} arguments, got {}", expected, argc);
+}
+
+// Says why a call that every overload refused went wrong. The closest overload is the one with the
+// fewest misfits among those taking this many arguments; on a tie the one registered first stays.
+std::string explainRefusal(const MethodInfo& method, const Value* args, int argc) {
+  const Overload* closest = nullptr;
+  std::vector<int> wrong;
+  for (auto& o : method.overloads) {
+    if (!countFits(o, argc)) continue;
+    std::vector<int> found = misfits(o, args, argc);
+    if (closest && found.size() >= wrong.size()) continue;
+    closest = &o;
+    wrong = std::move(found);
+  }
+  if (!closest) return explainCount(method, argc);
+  std::string reasons;
+  for (int i : wrong)
+    reasons += fmt::format("{}argument {} should be {}, not {}", reasons.empty() ? "" : ", ", i + 1,
+                           closest->params[static_cast<std::size_t>(i)].describe(), ValueKindName(args[i].kind()));
+  return fmt::format("closest is {}: {}", closest->signature(method.name), reasons);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 // The count is checked before the kinds: with three parameters and one default, two or three
 // arguments pass.
 bool Overload::accepts(const Value* args, int argc) const {
-  if (argc > static_cast<int>(params.size()) || argc < required()) return false;
+  if (!countFits(*this, argc)) return false;
   for (int i = 0; i < argc; ++i)
     if (!kindFits(params[static_cast<std::size_t>(i)], args[i])) return false;
   return true;
@@ -106,7 +155,7 @@
 
 Value MethodInfo::Invoke(void* self, const Value* args, int argc) const {
   // A lone overload skips accepts(), so its own invoke reports the wrong count or the failing
-  // argument position instead of the general message below.
+  // argument position without the list of candidates below.
   if (overloads.size() == 1) return overloads[0].invoke(self, args, argc);
   for (auto& o : overloads)
     if (o.accepts(args, argc)) return o.invoke(self, args, argc);
@@ -114,7 +163,8 @@
   for (auto& o : overloads) choices += (choices.empty() ? "" : ", ") + o.signature(name);
   std::string got;
   for (int i = 0; i < argc; ++i) got += (i ? ", " : "") + std::string(ValueKindName(args[i].kind()));
-  throw ArgumentError(fmt::format("no overload of {} takes ({}); candidates: {}", name, got, choices));
+  throw ArgumentError(fmt::format("no overload of {} takes ({}); candidates: {}; {}", name, got, choices,
+                                  explainRefusal(*this, args, argc)));
 }
 
 // The base is looked up on each call, so it may be registered after the derived class. An
